When a service test fails, its teardown deletes the scratch folder, including the served files and the request log, so nothing is left to examine. Setting the environment variable KEEP_TEST_SCRATCH should keep the folders of failed tests, and the value "all" should keep those of passing tests too. Each kept folder should hold a readable account of the test, its transfer limits, its failures and the requests served, and the test output should say where it is. Unset, empty or "0" must delete as today. Separately, a download wait that times out should always say how many bytes had arrived.

TearDown stops the development server, puts transferLimits back to a default TransferLimits, and then calls remove_all on scratch whatever the outcome of the test was. The same last step that keeps the disk tidy after a pass destroys the evidence after a failure. The root folder the server served, any file a download left inside scratch, and requests.log all go before anyone can look at them.

For tests that make real transfers this is a real cost. A failed comparison of downloaded bytes shows that something differs, but the two files that would explain it no longer exist. Today the way around it is to comment out the remove_all call, rebuild and hope that the failure comes back. That is awkward for anything that depends on timing, and most of these tests do to some extent.

I want the choice to be made at run time, so an environment variable fits best. A compile-time switch would need a rebuild, and a new member on ServiceTest would have to be declared in the header and set by each test. Neither suits a person who just wants to run the same binary again. I call the variable KEEP_TEST_SCRATCH, and only the fixture reads it.

The values need a little care. Unset, empty and "0" all mean that nothing is kept, because someone who writes "0" expects the option to be off. The value "all" keeps every test's folder, which helps when a passing run is to be compared with a failing one. Any other value, "1" or "failed" for instance, keeps the folders of failed tests. I prefer that to rejecting unknown words, since the most likely intention behind a non-empty value is to see what went wrong.

Keeping the folder alone is not quite enough. When several tests fail, the developer has several folders and has to work out which test each one belongs to. I therefore write test-report.txt into each kept folder, starting with the suite and test name joined by a dot, which is the form that --gtest_filter accepts. The same name goes to standard output together with the folder's path.

The report also records the transfer limits. The tests lower them to provoke a connect time-out or a stall quickly, and TearDown resets them, so afterwards the values a test ran with are gone. This fixes the order of the work: the report has to be written before transferLimits is assigned its defaults. If a test sets stallSeconds to 1, the report says "stall window: 1 s"; written after the reset, it would say 60 and mislead the reader.

It also has to be written after StopDevServer. That function waits for every connection to end, so by then the request log should have its final lines, and the report can copy requests.log whole. The copy repeats a file that is in the folder anyway, but it makes the report something that can be passed on by itself. If the server never started, the log may not exist, and the section should then simply be empty.

For the failures I use what GoogleTest already holds. The current TestInfo gives a TestResult, and its parts carry a file name, a line number and a message. I skip parts for which failed() is false, so explicit successes and skip notices stay out. A part may have no file name, so the location is printed only when file_name() is not null. Since TearDown runs while the test is still the current one, current_test_info() is valid there.

Take a test with one failed EXPECT_EQ. Under the present code, TearDown removes the folder and only the assertion text on the console survives, whatever the environment holds. With KEEP_TEST_SCRATCH=1, the folder stays, test-report.txt contains the name, the limits, the failure with its location and the requests, and one line beginning with "kept" gives the path. A passing test under the same setting is still removed, while "all" keeps it as well. With the variable unset, remove_all runs in both cases, as it does now.

One edge case is a SetUp that fails before scratch has a value. GoogleTest still calls TearDown then, and scratch is an empty string. Today remove_all on an empty path does nothing harmful. A report path built from an empty folder name would begin at the file system's root, so the keep decision must require a non-empty scratch. In that case TearDown goes on to the same removal as today.

I compute the decision once, in a local bool, and use it twice: to write the report before the limits are reset, and to return before the removal after they are reset. The reset itself must not depend on the option. If a kept test skipped it, its lowered limits would leak into the next test, and turning on a diagnostic aid would change results.

WaitForEnd has a related gap. When its minute is up, it reports only that the download did not end, which does not separate a transfer that never received anything from one that was merely slow. ReceivedBytes is declared in the request header as the body bytes received so far, so it can be asked while the transfer runs. For a download stuck after 4096 bytes, the message now ends at "within a minute"; it will go on with "; 4096 body bytes had arrived". This applies with or without the variable, and the report picks it up because it is an ordinary failure part.

The changes to the rest of the program are small. WaitForEnd still returns Running after a timeout, and no signature changes, so the existing tests compile and behave as before. The header describes scratch as removed afterwards, which remains the default, and I describe the exception in the comment at the top of this file. The implementation needs cstdlib for getenv and iostream for the printed line. Kept folders accumulate until someone deletes them, which is acceptable for something asked for explicitly.

The behaviour is best checked by hand with a deliberately failing assertion, since an automated check would need a failing test inside a passing suite. The points to confirm are that the folder disappears with the variable unset, empty or "0", that it stays for a failure under "1" and for a pass under "all", and that the report shows lowered limits rather than the defaults. It is also worth running a second test after a kept one, to confirm that it starts with the default limits.

@@ -5,6 +5,10 @@
  * and teardown stops the server before deleting what it serves. Free helpers write and read whole
  * files, poll a transfer to its end, and find loopback ports that keep a client waiting or have no
  * listener.
+ *
+ * The environment variable KEEP_TEST_SCRATCH makes teardown leave scratch folders in place, each
+ * with a test-report.txt: "all" keeps every test's folder; unset, empty or "0" keeps none; any
+ * other value keeps the folders of failed tests.
  */
 #include "service_fixture.h"
 
@@ -17,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +65,59 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+/* Which scratch folders stay after their tests. */
+enum class KeptScratch { None, Failed, All };
+
+/* What KEEP_TEST_SCRATCH asks for; the values are described at the top of this file. */
+KeptScratch RequestedScratch() {
+    const char* value = std::getenv("KEEP_TEST_SCRATCH");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0") return KeptScratch::None;
+    return wanted == "all" ? KeptScratch::All : KeptScratch::Failed;
+}
+
+/* The running test's name in the form --gtest_filter takes. */
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+/* What a kept folder says of its test: the name, the transfer limits in force, each failure
+   so far and the requests the server logged in folder. */
+std::string TestReport(const std::string& folder) {
+    std::ostringstream report;
+    report << "test: " << RunningTestName() << "\n\n"
+           << "connect time-out: " << transferLimits.connectTimeoutMs << " ms\n"
+           << "stall window: " << transferLimits.stallSeconds << " s\n"
+           << "speed floor: " << transferLimits.floorBytesPerSecond << " bytes/s\n"
+           << "redirects: at most " << transferLimits.maxRedirects << "\n"
+           << "text answer: at most " << transferLimits.maxTextBytes << " bytes\n"
+           << "certificate in memory since libcurl: 0x" << std::hex
+           << transferLimits.caInMemorySince << std::dec << "\n";
+
+    report << "\nfailures:\n";
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure raised outside any source line has no file name.
+        if (part.file_name() != nullptr) {
+            report << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        report << part.message() << "\n";
+    }
+
+    report << "\nrequests:\n" << ReadFile(folder + "/requests.log");
+    return report.str();
+}
+
+/* Writes the report into folder, which is to stay, and prints where it is. */
+void KeepScratch(const std::string& folder) {
+    WriteFile(folder + "/test-report.txt", TestReport(folder));
+    std::cout << "kept " << folder << " of " << RunningTestName() << std::endl;
 }
 
 }  // namespace
@@ -85,9 +144,17 @@
 
 void ServiceTest::TearDown() {
     StopDevServer(server);
+    // An empty scratch means that SetUp failed before there was a folder to keep.
+    const KeptScratch wanted = RequestedScratch();
+    const bool kept = !scratch.empty() &&
+                      (wanted == KeptScratch::All ||
+                       (wanted == KeptScratch::Failed && HasFailure()));
+    // After the server's last log line, and before the limits the test ran with are reset.
+    if (kept) KeepScratch(scratch);
     // The limits outlive the test object, so a test that changes them must not pass its values on
     // to the next.
     transferLimits = TransferLimits{};
+    if (kept) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -141,7 +208,9 @@
         if (status < 0) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "the download did not end within a minute";
+    // The count tells a slow transfer from one that never received anything.
+    ADD_FAILURE() << "the download did not end within a minute; " << ReceivedBytes(request)
+                  << " body bytes had arrived";
     return Running;
 }
 
